The checks on the end-of-match analysis only ever use matches that the player opens, so the player's letters always fall on the even picks. Text that took the opener for the player, or counted picks instead of looking at whose letter each one is, would still pass. Cover matches that the computer opens as well: the table of the player's letters, the count of rated letters, the metres lost, the what-if about perfect play, and the final result. The wording expected today for matches that the player opens must stay checked as it is.

The analysis text is about the player: it lists the player's letters, counts how many of them were rated and adds up the metres lost in them. Each `MoveVerdict` carries its own `side`, so the text has what it needs to tell whose letter it is describing. The checks, however, only feed it analyses in which pick 0 belongs to the player. In that arrangement, "the player's letter" and "an even pick" are the same set.

A match can be opened by either side. `Match` has an `opener` field that defaults to `Side::Player`, and the side of a pick in a match record follows from the record's opener and the parity of the pick. A computer-opened match is therefore an ordinary input, in which the player holds the odd picks. If the text chose rows by parity, or called the letter at pick 0 the player's, every present check could still hold while such matches came out wrong.

I see two ways to cover this. One is a second hand-written analysis for each situation, which repeats long literals and hides the one thing that differs. The other is to derive the second case from the first by giving every letter to the other side. I prefer the second for the steps that already exist, because the letters, picks and proofs stay the same and only the ownership moves. A small helper, `withSidesExchanged`, does that on a copy, so the step-by-step state of the first test is not disturbed.

The helper leaves `perfectMargin` alone on purpose. It is defined as the player's total minus the computer's, not as the opener's minus the other side's. Negating it would describe a fully mirrored match, which is a different question. Keeping it lets the loop over margins state something stronger: the same margin names the same winner whoever opens, and only the owner of the letter where perfect play starts changes.

In that loop, the present lines expect `4 SU 4` with no note after it, since the player has four of the seven letters and all are proven. With the sides exchanged the player has the other three, so the count must be `3 SU 3`, again followed directly by a line break. The what-if must then begin at turn 0 with `LETTERA A DEL COMPUTER` and end with the unchanged `c.outcome`. A text that always credits the first letter to the player fails there.

The step with one unrated letter is more telling. For a match the player opens, the expected count is `3 SU 4` with the singular note `L'ALTRA`, because the unrated letter A is one of the player's. Exchanged, that unrated letter belongs to the computer. The player's three letters are all rated, so the line must read `3 SU 3` and carry no note. The proven run starts at pick 1, which is now the player's B, and the what-if has to say `LETTERA B DEL GIOCATORE`.

When nothing is proven, the text has to stop after the sum. The exchanged version must end with `0 SU 3`, the plural note and a sum of 0. The letter H is the player's there and still holds a loss of 1. Expecting 0 therefore confirms that a loss on an unproven move stays out of the sum for this set of letters too, which agrees with the comment on `MoveVerdict::loss` that the value is meaningful only when proven.

Those checks look only at fragments or endings, so they say nothing about the rows themselves. I want one complete table for a computer-opened match, compared to the character, and I write it out by hand. Deriving it from the exchanged analysis would be shorter, but the reader would have to swap seven letters mentally to follow the expected text. Six moves of its own make the odd picks easy to see.

In that table the player takes L, P and T at picks 1, 3 and 5, so the rows show turns 0, 1 and 2. L is unproven and gets a dash and `NON VALUTATA`. P costs 3 metres against R, and T costs nothing. The count is `2 SU 3` with the singular note, and the sum is 3. The computer's M loses 5 metres, a number chosen so that a sum over the wrong side, or over both, gives 5 or 8 and cannot pass by accident.

The what-if needs checking from both kinds of pick. With `firstProven` at 2 it starts from the computer's M in turn 1, and a margin of 2 makes the computer the winner by 2 metres. Then I mark M as unproven and move the start to pick 3, the player's P, which is in the same turn. The margin becomes -3, because the 5 metres that M cost the computer are now behind that position, so the player wins by 3. The player's rows, count and sum are the same in both steps, so they sit in one string that both comparisons use.

The result at the end of a match depends on the totals, and the lower one wins. The present loop over totals never sets `match.opener`, so it checks the result only under the default. Setting the opener to `Side::Computer` at the end of each pass and asking for `resultText` again confirms that the opener changes nothing, for a draw and for a win by either side. I do it after the existing comparisons so that they run on exactly the match they run on now.

I do not repeat the `analysisScreen` comparison for that opener. That analysis holds a single letter, and exchanging its side would leave the player with none, a degenerate table whose wording nothing here establishes. For the same reason the new table stays within layouts the present expectations already show: one-digit turns and losses, and the familiar wording of the notes. Column alignment for two-digit turns is a separate subject.

The opening comment describes what each test does and in which order, so it has to follow: the computer-opened table becomes the second test and the result test becomes the third. No new include is needed. `otherSide` comes from the position header, which the match header brings in, and the rest is already in use. The existing expectations keep their exact text, so whatever they catch today they still catch.

@@ -3,8 +3,9 @@
  * breaks included. Hand-built verdicts go through analysisText, which gives the table of moves,
  * the count of rated letters and the what-if about perfect play; no solver runs here. The first
  * test changes one analysis step by step, so each block starts from what the one before left in
- * it. The second sets only the two totals of a match and checks resultText alone, then as part of
- * analysisScreen.
+ * it, and repeats most steps with the sides exchanged, as in a match the computer opens. The
+ * second spells out the whole table of such a match. The third sets only the two totals of a
+ * match and checks resultText alone, then as part of analysisScreen, then with the other opener.
  */
 #include "app/analysis_screen.h"
 #include "app/game_screen.h"
@@ -23,6 +24,16 @@
     // Two picks make a turn, so the halves are dropped: picks 0 and 1 give turn 0, pick 6 gives
     // turn 3.
     return {pick, pick / 2, side, letter, best, loss, proven};
+}
+
+// The same letters at the same picks, each taken by the other side: a match the player opens
+// becomes one the computer opens. The margin stays, being the player's total minus the
+// computer's whoever opens.
+MatchAnalysis withSidesExchanged(MatchAnalysis analysis)
+{
+    for (MoveVerdict& move : analysis.moves)
+        move.side = otherSide(move.side);
+    return analysis;
 }
 
 } // namespace
@@ -82,6 +93,15 @@
         // The newline right after the count shows that no note on unrated letters follows when all
         // four are rated.
         EXPECT_NE(text.find("\n LETTERE VALUTATE: 4 SU 4\n"), std::string::npos) << text;
+
+        // When the computer opens, A is its letter and the player has three of the seven, while
+        // the same margin still names the same winner.
+        const std::string exchanged = analysisText(withSidesExchanged(analysis));
+        EXPECT_TRUE(exchanged.ends_with(std::string("\n CON GIOCO PERFETTO DI ENTRAMBI DAL TURNO "
+                                                    "0 (LETTERA A DEL COMPUTER) IN POI,")
+            + c.outcome))
+            << exchanged;
+        EXPECT_NE(exchanged.find("\n LETTERE VALUTATE: 3 SU 3\n"), std::string::npos) << exchanged;
     }
 
     // One letter left unrated is named alone.
@@ -92,6 +112,15 @@
                                           "APERTA PER IL TEMPO DATO)\n"),
         std::string::npos)
         << analysisText(analysis);
+
+    // With the sides exchanged the unrated A is the computer's, so it must not count among the
+    // player's letters, and the proven run starts at the player's B.
+    const std::string unratedOpener = analysisText(withSidesExchanged(analysis));
+    EXPECT_NE(unratedOpener.find("\n LETTERE VALUTATE: 3 SU 3\n"), std::string::npos)
+        << unratedOpener;
+    EXPECT_NE(unratedOpener.find(" DAL TURNO 0 (LETTERA B DEL GIOCATORE) IN POI,"),
+        std::string::npos)
+        << unratedOpener;
 
     // Nothing proven: no what-if at all.
     analysis.firstProven = -1;
@@ -102,6 +131,50 @@
     EXPECT_TRUE(analysisText(analysis).ends_with("\n LETTERE VALUTATE: 0 SU 4 (LE ALTRE: POSIZIONE "
                                                  "TROPPO APERTA PER IL TEMPO DATO)"
                                                  "\n METRI PERSI NELLE LETTERE VALUTATE: 0"));
+    // Exchanged, H is the player's and keeps its loss of 1, which must not count either.
+    EXPECT_TRUE(analysisText(withSidesExchanged(analysis))
+                    .ends_with("\n LETTERE VALUTATE: 0 SU 3 (LE ALTRE: POSIZIONE TROPPO APERTA PER "
+                               "IL TEMPO DATO)"
+                               "\n METRI PERSI NELLE LETTERE VALUTATE: 0"));
+}
+
+// When the computer opens, the player's letters are the odd picks: the rows, the count and the
+// sum go by the side of each letter, not by its place in the turn.
+TEST(AnalysisScreen, TheTableOfAMatchTheComputerOpensHoldsThePlayersLetters)
+{
+    MatchAnalysis analysis;
+    // The 5 metres the computer loses with M must stay out of the player's sum.
+    analysis.moves = {
+        verdict(0, Side::Computer, 'K', false),
+        verdict(1, Side::Player, 'L', false),
+        verdict(2, Side::Computer, 'M', true, 'N', 5),
+        verdict(3, Side::Player, 'P', true, 'R', 3),
+        verdict(4, Side::Computer, 'S', true, 'S'),
+        verdict(5, Side::Player, 'T', true, 'T'),
+    };
+    const std::string table = "\n\n ANALISI DELLE TUE MOSSE CONTRO IL GIOCO PERFETTO"
+                              "\n TURNO  LETTERA  MIGLIORE  METRI PERSI"
+                              "\n     0        L         -  NON VALUTATA"
+                              "\n     1        P         R            3"
+                              "\n     2        T         T            0"
+                              "\n LETTERE VALUTATE: 2 SU 3 (L'ALTRA: POSIZIONE TROPPO APERTA PER IL "
+                              "TEMPO DATO)"
+                              "\n METRI PERSI NELLE LETTERE VALUTATE: 3";
+    analysis.firstProven = 2;
+    analysis.perfectMargin = 2;
+    EXPECT_EQ(analysisText(analysis),
+        table
+            + "\n CON GIOCO PERFETTO DI ENTRAMBI DAL TURNO 1 (LETTERA M DEL COMPUTER) IN POI,"
+              "\n AVREBBE VINTO IL COMPUTER DI 2 METRI.");
+
+    // From the player's pick of the same turn on, M's 5 metres are already lost: 2 - 5 = -3.
+    analysis.moves[2].proven = false;
+    analysis.firstProven = 3;
+    analysis.perfectMargin = -3;
+    EXPECT_EQ(analysisText(analysis),
+        table
+            + "\n CON GIOCO PERFETTO DI ENTRAMBI DAL TURNO 1 (LETTERA P DEL GIOCATORE) IN POI,"
+              "\n AVREBBE VINTO IL GIOCATORE DI 3 METRI.");
 }
 
 // The end of a match: under the board on a pipe and without the analysis, and at the head of
@@ -131,5 +204,9 @@
             "\n TRAVOLINDE - ANALISI DELLA PARTITA\n\n DISTANZA TOTALE GIOCATORE> "
                 + std::to_string(c.player) + " METRI - DISTANZA TOTALE COMPUTER> "
                 + std::to_string(c.computer) + " METRI" + c.result + analysisText(analysis));
+
+        // The totals alone decide: the same ones give the same result when the computer opens.
+        match.opener = Side::Computer;
+        EXPECT_EQ(resultText(match), c.result);
     }
 }
